The window benchmarks report wall time alone, plus the computed pauses of the loss reveal. When a time moves, nothing says whether drawing got slower or the window went to the display more often. On the 30x16 and 25x20 loss boards the pauses figure is zero, so it gives no help there.

Each benchmark should report, per iteration, how many whole and how many banded updates the window handed to the display, leaving out untimed set-up. Please also measure the expert board redraw delivered in bands, and the redraw of a single tile as a baseline. Existing benchmark names and timed work should stay as they are.

The three benchmarks here time a trip from the test thread through the window to the headless display and back. BM_FullRedrawExpertBoard and BM_FirstClickOnExpertBoard report only that wall time. BM_LossRevealInTheWindow adds pauses_ms, which is computed from the board's area and is not observed. If one of these times changes, the output cannot say whether each update became dearer or whether there were more of them.

The loss reveal shows this best. For the 8x8 board the area is 64, so delay is 300000 / 64 - 580 = 4107 and pauses_ms is about 262.8. For 30x16 the area is 480, delay is 625 - 580 = 45, and the condition delay > 100 fails, so pauses_ms is 0. For 25x20 the area is 500, which fails area <= 499, so pauses_ms is 0 again. Two boards that may well be drawn in different ways therefore carry the same figure, and only the wall time is left to compare.

The display already knows the missing number. HeadlessSurfaceInfo holds presents and bands, the running totals of Present and PresentBand calls for one surface, and GetSurfaceInfo fills it in for a given window. I only need to read those totals at the right moments and report the difference per iteration.

The right moments matter, because two of the benchmarks do set-up inside the loop. The first click posts M_NEW_GAME between PauseTiming and ResumeTiming, and the loss reveal also lays a board and makes a secondary click there. All of that probably repaints the window. A plain difference from before the loop to after it would mix those updates with the measured ones, and the count would no longer belong to the time beside it.

So I want a small PresentCounter that is paused and resumed together with the timing. Its constructor takes the first reading, Pause adds what has happened since the last reading, and Resume takes a new one. In the loop, Pause goes right after state.PauseTiming() and Resume right before state.ResumeTiming(), so the readings themselves also fall outside the timed part. Report makes a last Pause after the loop, because the final iteration ends with counting still on.

A loop with made-up totals shows how it works. Say the surface stands at 40 presents when the counter is made. The first Pause adds 0, the set-up brings the total to 45, and Resume starts again from 45. If the reveal then takes the total to 109, the next Pause adds 64, and the set-up that follows is left out again. With the present code the same run prints the time and pauses_ms, and those 64 updates go unmentioned. I report through benchmark::Counter with kAvgIterations, so the figure is per iteration however many iterations the library picks.

The alternative would be to read the totals after the last Idle of each iteration. It is a little more direct, but that read would sit in the timed section, or it would need another PauseTiming and ResumeTiming pair around it. Either way the existing measurement would be disturbed for the sake of a side figure. Following the pauses that are already there avoids this.

Each reading must happen while the window is at rest, otherwise an update could land on the wrong side of it. That holds in these loops, since Idle closes every iteration and also comes before the counter is made, through SetLevel. The one place that needs care is the loss reveal, where the secondary click is followed by its own Idle before counting resumes. I also keep the readings outside any BAutolock on sWindow, so the test thread does not hold the window lock while it asks the display for its totals.

GetSurfaceInfo can return false. A default HeadlessSurfaceInfo has both totals at 0, so carrying on after a failure could give a negative difference. The counter remembers a failed reading and then leaves both counters out of the report. A missing column is more honest than a wrong number, and the time is still valid without it.

Once bands are reported, there should be a case in which they are not zero. The headless display splits updates of at least SetBandPixels pixels, and its default of 0 means never. I add BM_FullRedrawInBands, which sets the threshold to 1 so that any update qualifies, runs the same redraw, and then puts back the value that BandPixels() gave before. Without that last step, every benchmark that runs later would be measured in bands as well. I keep this as a benchmark of its own and do not add an argument to BM_FullRedrawExpertBoard, because an argument would change that benchmark's name and break comparisons with saved results.

The present counts also call for a unit price. BM_RedrawOneTile invalidates a single tile of the expert board and goes through the same message and the same wait. Its time is roughly what one small update costs, including the round trip through the window's queue. Set beside the presents figure of a loss reveal, it helps to judge how much of that time is due to the number of updates. It is only an estimate, since the reveal probably does not post a message for every tile.

The three redraw cases share one loop, so I move it into RedrawField, which takes an optional rectangle. With a null pointer it calls Invalidate() without arguments, exactly as BM_FullRedrawExpertBoard does today, followed by the same 'nop ' message and Idle. I prefer this to passing Bounds() for the whole field, because the existing case then keeps the very call it has now. The tile's rectangle comes from gGameStyle->TileRect, read under the window lock as TileOnScreen does, and it is already in the field's coordinates.

Some noise remains in the counts. A loss reveal can last long enough for the game's timer display to change, which probably adds an update of its own now and then, so a presents figure need not be a whole number. I therefore do not turn any expected count into a failure. These are measurements, and the number of updates per reveal is for the game's own tests to pin down. What a reader can check here is that BM_FullRedrawInBands shows bands above zero while the plain redraw shows none under the display's default threshold.

The comment at the top of the file and the one above the loss reveal both list what is measured, so they have to mention the new figures and cases. The loss reveal's arguments, its pauses_ms formula and the order of its clicks stay untouched, and so do the units and the UseRealTime setting of the existing registrations.

@@ -1,5 +1,7 @@
-// The game in its window on the headless display: a full redraw of an expert board, a
-// first click through the pointer, and the loss reveal drawn tile by tile.
+// The game in its window on the headless display: redraws of an expert board (whole, in
+// bands and of one tile), a first click through the pointer, and the loss reveal drawn tile
+// by tile. Beside the time, each reports the updates handed to the display per iteration:
+// "presents" for whole ones and "bands" for those that came in bands.
 #include <Application.h>
 #include <Autolock.h>
 #include <HeadlessDisplay.h>
@@ -51,6 +53,54 @@
 	Idle();
 }
 
+// Counts the updates the window hands to the display. Pause and resume it with the timing,
+// so that the set-up of an iteration stays out. Every call belongs where the window is idle
+// and the caller does not hold its lock.
+class PresentCounter {
+public:
+	PresentCounter()
+	{
+		Resume();
+	}
+
+	void Pause()
+	{
+		BPrivate::HeadlessSurfaceInfo now;
+		_Read(&now);
+		fPresents += now.presents - fStart.presents;
+		fBands += now.bands - fStart.bands;
+	}
+
+	void Resume()
+	{
+		_Read(&fStart);
+	}
+
+	// Call once, after the loop. Leaves the counters out if a reading failed.
+	void Report(benchmark::State& state)
+	{
+		Pause();
+		if (!fValid)
+			return;
+		state.counters["presents"] = benchmark::Counter(static_cast<double>(fPresents),
+			benchmark::Counter::kAvgIterations);
+		state.counters["bands"] = benchmark::Counter(static_cast<double>(fBands),
+			benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	void _Read(BPrivate::HeadlessSurfaceInfo* info)
+	{
+		if (!BPrivate::Headless()->GetSurfaceInfo(sWindow, info))
+			fValid = false;
+	}
+
+	BPrivate::HeadlessSurfaceInfo fStart;
+	int64 fPresents = 0;
+	int64 fBands = 0;
+	bool fValid = true;
+};
+
 BPoint
 TileOnScreen(uint16 x, uint16 y)
 {
@@ -61,42 +111,90 @@
 }
 
 
-void
-BM_FullRedrawExpertBoard(benchmark::State& state)
-{
-	SetLevel(DIFFICULTY_EXPERT);
+// The loop of the redraw benchmarks: repaints a part of the field, or all of it when part
+// is null.
+void
+RedrawField(benchmark::State& state, const BRect* part)
+{
+	PresentCounter presents;
 	for (auto _ : state) {
 		{
 			BAutolock lock(sWindow);
-			GameTestAccess::Field(sWindow)->Invalidate();
+			if (part != NULL)
+				GameTestAccess::Field(sWindow)->Invalidate(*part);
+			else
+				GameTestAccess::Field(sWindow)->Invalidate();
 		}
 		// Any message lets the window repaint what is invalid.
 		sWindow->PostMessage('nop ');
 		Idle();
 	}
+	presents.Report(state);
+}
+
+
+void
+BM_FullRedrawExpertBoard(benchmark::State& state)
+{
+	SetLevel(DIFFICULTY_EXPERT);
+	RedrawField(state, NULL);
 }
 BENCHMARK(BM_FullRedrawExpertBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// The same redraw with every update large enough to come in bands.
+void
+BM_FullRedrawInBands(benchmark::State& state)
+{
+	SetLevel(DIFFICULTY_EXPERT);
+	int64 bandPixels = BPrivate::Headless()->BandPixels();
+	BPrivate::Headless()->SetBandPixels(1);
+	RedrawField(state, NULL);
+	// The benchmarks after this one run with the display as they expect it.
+	BPrivate::Headless()->SetBandPixels(bandPixels);
+}
+BENCHMARK(BM_FullRedrawInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+
+// What one small update costs, to read the "presents" of the other benchmarks against.
+void
+BM_RedrawOneTile(benchmark::State& state)
+{
+	SetLevel(DIFFICULTY_EXPERT);
+	BRect tile;
+	{
+		BAutolock lock(sWindow);
+		tile = gGameStyle->TileRect(15, 8);
+	}
+	RedrawField(state, &tile);
+}
+BENCHMARK(BM_RedrawOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+
 void
 BM_FirstClickOnExpertBoard(benchmark::State& state)
 {
 	SetLevel(DIFFICULTY_EXPERT);
 	BPoint point = TileOnScreen(15, 8);
+	PresentCounter presents;
 	for (auto _ : state) {
 		state.PauseTiming();
+		presents.Pause();
 		sWindow->PostMessage(M_NEW_GAME);
 		Idle();
+		presents.Resume();
 		state.ResumeTiming();
 		BPrivate::Headless()->Click(point);
 		Idle();
 	}
+	presents.Report(state);
 }
 BENCHMARK(BM_FirstClickOnExpertBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 // Drawn tile by tile with pauses that pace it to about 0.3 s on boards under 500 tiles;
-// the sum of those pauses is reported beside the wall time.
+// the sum of those pauses is reported beside the wall time. On larger boards that sum is 0,
+// and "presents" tells how many updates the reveal took.
 void
 BM_LossRevealInTheWindow(benchmark::State& state)
 {
@@ -120,8 +218,10 @@
 	int32 delay = 300000 / area - 580;
 	BPoint first = TileOnScreen(width - 1, height - 1);
 	BPoint mine = TileOnScreen(0, 0);
+	PresentCounter presents;
 	for (auto _ : state) {
 		state.PauseTiming();
+		presents.Pause();
 		sWindow->PostMessage(M_NEW_GAME);
 		Idle();
 		{
@@ -131,10 +231,12 @@
 		// A secondary first press starts the game without moving any mine.
 		BPrivate::Headless()->Click(first, B_SECONDARY_MOUSE_BUTTON);
 		Idle();
+		presents.Resume();
 		state.ResumeTiming();
 		BPrivate::Headless()->Click(mine);
 		Idle();
 	}
+	presents.Report(state);
 	state.counters["pauses_ms"] = area <= 499 && delay > 100
 		? static_cast<double>(delay) * area / 1000.0 : 0;
 }
